The delete question for a doctor names the doctor's campaigns one after another, with no limit. A doctor with many campaigns gets a question that is mostly names, and campaigns that share a name, or have none, repeat the same word or dash. Please make the note compact: a repeated name should stand once with the number of campaigns that carry it, and after five different names the remaining campaigns should be given as a number. The user must still be able to tell how many campaigns are affected. Notes with up to five different, unrepeated names should read as they do today.

The end of `deleteNoteFor` takes the collected `names` and joins them with a comma and a space into the single argument of `doctorsDeleteCampaigns`. Each matching campaign contributes one entry: its name when `hasText` finds one, otherwise a "-". Nothing between the collection and the join looks at how many entries there are or whether they repeat, so the argument grows with every campaign.

That hurts because this text belongs to a confirmation. The user should take in quickly what the delete affects, and a long enumeration hides it. Repetition makes it worse: three campaigns without a name give "-, -, -", which the user has to count by eye. The information is useful, but its form does not suit a doctor with many campaigns.

I want to keep the collection as it is and change only how the collected names become text. A helper in the anonymous namespace, `campaignSummary`, can take the `QStringList` and return the finished argument. It needs nothing from the controller, so it fits beside the loading coroutine, and `deleteNoteFor` stays a short function that finds the campaigns and picks the catalogue key. The early return for an empty list stays in front of it, so a doctor without campaigns still gets an empty note.

The obvious alternative is a sentence such as "and 3 more", but that needs wording in every language and therefore a new catalogue key, which lives elsewhere. Signs and digits avoid this: "×2" after a shared name and a closing "+3" for the rest read the same in any language and fit into the existing argument. Another option is to give just the total, but then the user loses the names, which are what makes a campaign recognisable. Five names, held in `campaignNamesInNote`, is a judgement: enough for an ordinary doctor to be told in full, and few enough to read at a glance.

Counting has to run over the whole list before the limit applies. If I cut the list first, a name that appears early and again near the end would get too small a number. So the helper first builds the distinct names in order of first appearance together with a count for each, and then writes out the first five. The closing number is the size of the full list minus the campaigns already told, which means it counts campaigns and not names. An entry without a number stands for one campaign, so the entries add up to the total.

Take a doctor with campaigns "Kontrol", "Kontrol" and one without a name. The present join gives "Kontrol, Kontrol, -", and the new text is "Kontrol ×2, -". Now take eight campaigns named A, B, C, D, E, F, F and G. Today the argument is "A, B, C, D, E, F, F, G". With the summary it becomes "A, B, C, D, E, +3", where the 3 covers both campaigns called F and the one called G. Two campaigns named A and B still give "A, B", exactly as the join does.

A campaign name is free text from the service, so it may contain something like "%1". I append the count to the name directly instead of passing the name through a chain of `arg()` calls, which could fill that placeholder by mistake. `UiText::fill` already replaces its arguments in one pass for the same reason, so such a name survives the later step too. A campaign really named "-" is counted together with the unnamed ones; since both look identical in the note today, nothing is lost by that.

A test can go through `deleteNote`, which is public on the base controller, and compare the argument in the returned map. It should pin down exactly five different names, where no closing number may appear, and six, where "+1" follows the fifth. It should also cover a shared name whose second campaign comes after the limit, a shared name among those left out, and several unnamed campaigns. The file's opening comment describes the delete notes, so it should mention the compact form as well.

@@ -3,7 +3,8 @@
  * with them. The SMS rules and campaigns are stored under the keys "rules" and "campaigns", and
  * presentCard and deleteNoteFor read them back by those same strings, so the keys must change
  * together. Ids are matched as parsed whole numbers held in optionals, and both lookups first make
- * sure that the doctor's side has a value.
+ * sure that the doctor's side has a value. A delete note stays short when a doctor has many
+ * campaigns: a shared name stands once with a number, and names beyond a limit become a number.
  */
 #include "DoctorsController.h"
 
@@ -17,6 +18,9 @@
 using namespace automation;
 
 namespace {
+// How many different campaign names a delete note spells out before it goes over to a number.
+constexpr qsizetype campaignNamesInNote = 5;
+
 QCoro::Task<RecordListController::Loaded> loadDoctorsAndRules(PanelApi* api)
 {
     // The three tasks are created before the wait, so the requests can overlap instead of running
@@ -31,6 +35,38 @@
     loaded.lists.insert(QStringLiteral("rules"), std::move(std::get<1>(all)));
     loaded.lists.insert(QStringLiteral("campaigns"), std::move(std::get<2>(all)));
     co_return loaded;
+}
+
+// The campaign names as the one argument of the delete note, in the order in which they first
+// appear. A name that several campaigns share stands once, followed by their number. Campaigns whose
+// names are beyond the limit are told as a closing "+N"; N counts campaigns and not names, so the
+// entries add up to all campaigns of the doctor. Signs and digits are used because the argument goes
+// into a text of any language.
+QString campaignSummary(const QStringList& names)
+{
+    // The whole list is counted before the limit applies, so a late repeat of a shown name counts.
+    QStringList distinct;
+    QHash<QString, qsizetype> counts;
+    for (const QString& name : names) {
+        if (!counts.contains(name))
+            distinct.append(name);
+        ++counts[name];
+    }
+
+    const QStringList shown = distinct.mid(0, campaignNamesInNote);
+    QStringList parts;
+    qsizetype told = 0;
+    for (const QString& name : shown) {
+        const qsizetype count = counts.value(name);
+        parts.append(name);
+        // Appended and not filled in with arg(), because a name may itself hold "%1".
+        if (count > 1)
+            parts.last() += QStringLiteral(" ×") + QString::number(count);
+        told += count;
+    }
+    if (told < names.size())
+        parts.append(QStringLiteral("+") + QString::number(names.size() - told));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -71,7 +107,7 @@
             names.append(hasText(campaign, "name") ? campaign.value("name").toString() : QStringLiteral("-"));
     if (names.isEmpty())
         return {};
-    return UiText::fromKey(QStringLiteral("doctorsDeleteCampaigns"), {names.join(QStringLiteral(", "))});
+    return UiText::fromKey(QStringLiteral("doctorsDeleteCampaigns"), {campaignSummary(names)});
 }
 
 QVariantMap DoctorsController::presentCard(const QJsonObject& doctor) const
